A measure callback that returns a NaN, infinite or negative width or height has that value taken into the layout as it stands. Treat such a side as empty, and clamp one beyond the engine's 10^9 px range to that limit, so that one bad measurement cannot spoil the layout.

LayoutHost::measure returns an empty size when there is no callback, and otherwise returns whatever (*measure_) gives, unchanged. Styles do not get that trust: the contract of set_style replaces a NaN or infinite length with its initial value and clamps one beyond 10^9 px, so that sums of many boxes stay finite. The measured size is the one length that enters the engine from the host without any such rule at this point. RequestKey::of also relies on no float of a request being NaN, because it marks an absent value with a NaN bit pattern. A NaN that travels from a leaf into its parent's arithmetic probably ends up in such a key, and in the positions of the siblings too.

I apply the same rule as for styles to each side of the answer. A side that is not finite counts as 0, which is what a leaf without a callback already gets. A finite side is clamped between 0 and kLargestLength, since content cannot be smaller than empty. I considered turning infinity into kLargestLength, but the style contract does not treat an infinite length as a very large one, and a box of 10^9 px is rarely what a failed measurement means. LayoutHost::measure is the right place because it is where the host's value arrives. A check in the leaf algorithm would leave the host wrapper handing out unchecked sizes.

If the callback returns a width of NaN and a height of 20, measure returns exactly that today, and will return 0 and 20. A width of -30 with the same height passes through as -30 today and will become 0. A width of 3e9 will become 1e9, while an ordinary answer of 120 by 18 comes back as 120 by 18 both before and after.

The two sides are handled independently, so a bad width does not discard a good height. A test should use callbacks that return NaN, infinity, a negative number and an oversized number on one side, then check that the leaf and a sibling after it get finite layouts. Whether leaf layout already limits some of these values still has to be checked, but a second clamp to the same range would do no harm.

@@ -49,6 +49,15 @@
   cache.set_tag(cache.next_size_entry, tag);
   cache.sizes[cache.next_size_entry] = NodeCache::Entry{key, input.baseline_wanted, output};
   cache.next_size_entry = static_cast<std::uint8_t>((cache.next_size_entry + 1) % NodeCache::kSizeEntries);
+}
+
+// One side of a content size as the host's callback gives it, brought into
+// the engine's range by the rule the styles follow: a length that is not
+// finite counts as none, one beyond the range as its limit. No content is
+// smaller than empty.
+float measured_length(float px) {
+  if (!std::isfinite(px)) return 0.0f;
+  return std::clamp(px, 0.0f, kLargestLength);
 }
 
 // What a request gets of a box's output, whichever computation made it: a
@@ -235,7 +244,10 @@
 
 Size<float> LayoutHost::measure(Slot node, KnownDimensions known, Size<AvailableSpace> available) const {
   if (measure_ == nullptr) return {0, 0};
-  return (*measure_)(tree_.id_of(node), known, available);
+  // The host may answer anything; the boxes above add this size up and make
+  // their own requests from it, which must hold finite numbers only.
+  const Size<float> content = (*measure_)(tree_.id_of(node), known, available);
+  return {measured_length(content.width), measured_length(content.height)};
 }
 
 }  // namespace detail
